The PNG walk accepts chunk sequences that the PNG specification forbids. A file with two PLTE chunks is measured as a whole picture, and so is one whose IDAT chunks have another chunk between them. The specification permits at most one PLTE and requires the IDAT chunks to be consecutive. Such a sequence is not a well-formed PNG, yet callers get a span for it as if it were. Both MeasurePng and MeasurePngRemembering should give no span in these two cases, and they must keep agreeing with each other. PNGs that keep to both rules should measure as they do today.

The walk already enforces some ordering between chunks, but two rules of the PNG specification are missing. In Allowed, a PLTE is refused when order.imageData is set or when the colour type takes no palette, but order.palette is not consulted there, so a second PLTE passes as easily as the first. An IDAT sets order.imageData and is refused only when an indexed image has no palette yet. Whether other chunks came between it and the previous IDAT is not tracked at all.

The remembering walk has the same two gaps in a different form. ChunksHeld records whether there is a palette, whether there is image data, whether an IDAT precedes any PLTE and whether a PLTE follows an IDAT. Its Then merges two palettes into one true value, and likewise two runs of image data. By the time MeasurePngRemembering looks at the summary, the repetition is gone, and latePalette is the only pure ordering fault it can test.

Take an indexed image whose chunks after IHDR are PLTE, PLTE, IDAT, IEND, each palette holding three bytes. Under the present Allowed, the first PLTE sets order.palette, the second passes the same condition because order.imageData is still false, and the IDAT is accepted because a palette exists. In the remembering walk the summary ends with palette and imageData true and with imageDataFirst and latePalette false, so that is accepted too. With the new condition, the second PLTE finds order.palette already true and Allowed returns false. On the other side, secondPalette becomes true when the first PLTE is joined to the rest, and the result is std::nullopt.

The second example is a true-colour image with IDAT, tEXt, IDAT, IEND. Today the tEXt chunk falls into the default case, the second IDAT simply sets order.imageData again, and a span comes back. I add imageDataOver to ChunkOrder, and Allowed sets it as soon as a chunk other than IDAT arrives after image data has begun. The tEXt chunk sets it, so the second IDAT is refused. An IEND sets it as well, but that does no harm, because no IDAT is checked after the IEND that ends the walk.

Both walks have to change together. The remembering form is meant to give exactly what the pure form gives, and the BMP code calls one or the other depending on whether it holds a memo. If only Allowed became stricter, the same bytes would count as a PNG or not depending on which route the caller took, and that would be worse than the present leniency.

In the remembering walk I cannot simply carry ChunkOrder along. That state describes what came before a chunk, whereas the memo keeps what a chain holds from a place to its end, so that walks starting elsewhere can join it. The new facts must therefore be expressible from the back of the chain forwards. A second palette is easy: if this chunk is a PLTE and the rest already holds one, the pair is wrong whatever image the chain belongs to.

Split image data needs one more fact about the rest, namely whether its very first chunk is an IDAT. The existing imageDataFirst does not say that, because it means an IDAT before any PLTE and is also true for tEXt followed by IDAT. So I add opensWithImageData, which ChunkLink sets for an IDAT. An IDAT followed by a rest that holds image data but does not open with it marks splitImageData. For tEXt, IDAT, IEND the rest holds image data with opensWithImageData false, and putting an IDAT in front of it gives the fault I want.

This reasoning relies on the left-hand side of Then being a single chunk. ChainMemo does call it that way: it walks its fresh links from last to first and applies each link's own summary to the rest gathered so far. Its contract also describes the left operand as one link. I could have added a matching flag for how a sequence closes, so that two arbitrary sequences could be joined, but nothing would use it. A comment on Then that states the assumption is enough.

With seven booleans in ChunksHeld, the positional brace list in Then becomes easy to get wrong, since swapping two values would still compile. I assign the members by name instead. The three ordering faults that do not depend on the colour type go behind a small InOrder method, so MeasurePngRemembering asks one question. The checks that need the header, a palette where none belongs and image data before an indexed image's palette, stay separate below it.

An alternative would be to have ChunkLink return a broken link when it meets a misplaced chunk. That does not work, because a chunk is only misplaced relative to its neighbours, and ChunkLink sees one chunk at a place. It would also poison the memo: a PNG candidate whose chunks begin after the first PLTE could share the same tail and be perfectly valid. Keeping the fault in the summary attaches it only to those places from which the sequence really is wrong.

Several cases must not move. Consecutive IDATs stay accepted, because the rest then opens with image data. Chunks before the first IDAT or after the last one are no split either, which also covers APNG: its frame data after the default image uses fdAT, not IDAT. An IDAT of zero length counts like any other, so one that stands apart from the others is refused, in line with the rule about consecutive chunks. Callers that probe embedded data will get no span for the two malformed forms, and that is the intended difference.

Tests should run both functions on the same bytes and compare them. Worth pinning down are a doubled PLTE for an indexed and for a true-colour image, an ancillary chunk between two IDATs, and the accepted neighbours: several adjacent IDATs, and text chunks before and after the run. One more test should use a shared WalkMemo with a candidate that joins the tail of a faulty chain after the fault, to show that the valid tail is still measured. All of these need correct CRCs, otherwise they would fail for the wrong reason.

@@ -162,19 +162,23 @@
 struct ChunkOrder {
   bool palette = false;
   bool imageData = false;
-};
-
-// Whether a chunk after IHDR may stand where it does: IHDR once, PLTE (1..256 entries) before
-// the image data and never with grey, IDAT after the palette an indexed image needs.
+  bool imageDataOver = false;  // another chunk has followed the image data
+};
+
+// Whether a chunk after IHDR may stand where it does: IHDR once, PLTE (1..256 entries) at most
+// once, before the image data and never with grey, the IDATs one after another with no other
+// chunk between them, after the palette an indexed image needs.
 bool Allowed(const Chunk& chunk, const ImageHeader& header, ChunkOrder& order) {
+  if (order.imageData && chunk.type != kIdat) order.imageDataOver = true;
   switch (chunk.type) {
     case kIhdr:
       return false;
     case kPlte:
-      if (order.imageData || !TakesPalette(header)) return false;
+      if (order.palette || order.imageData || !TakesPalette(header)) return false;
       order.palette = true;
       return PaletteLengthFits(chunk);
     case kIdat:
+      if (order.imageDataOver) return false;
       order.imageData = true;
       return header.colourType != kIndexed || order.palette;
     default:
@@ -199,14 +203,29 @@
 struct ChunksHeld {
   bool palette = false;
   bool imageData = false;
-  bool imageDataFirst = false;  // an IDAT before any PLTE
-  bool latePalette = false;     // a PLTE after an IDAT
-
+  bool imageDataFirst = false;      // an IDAT before any PLTE
+  bool opensWithImageData = false;  // the very first chunk is an IDAT
+  bool latePalette = false;         // a PLTE after an IDAT
+  bool secondPalette = false;       // a PLTE after a PLTE
+  bool splitImageData = false;      // IDATs with another chunk between them
+
+  // What one chunk holding this, followed by chunks holding `rest`, hold. This is always a single
+  // chunk's: an IDAT here touches the first chunk of the rest.
   ChunksHeld Then(const ChunksHeld& rest) const {
-    return {palette || rest.palette, imageData || rest.imageData,
-            imageDataFirst || (!palette && rest.imageDataFirst),
-            latePalette || rest.latePalette || (imageData && rest.palette)};
-  }
+    ChunksHeld all;
+    all.palette = palette || rest.palette;
+    all.imageData = imageData || rest.imageData;
+    all.imageDataFirst = imageDataFirst || (!palette && rest.imageDataFirst);
+    all.opensWithImageData = opensWithImageData;
+    all.latePalette = latePalette || rest.latePalette || (imageData && rest.palette);
+    all.secondPalette = secondPalette || rest.secondPalette || (palette && rest.palette);
+    all.splitImageData = splitImageData || rest.splitImageData ||
+                         (imageData && rest.imageData && !rest.opensWithImageData);
+    return all;
+  }
+
+  // Whether the chunks' order is right as far as it does not depend on the colour type.
+  bool InOrder() const { return !latePalette && !secondPalette && !splitImageData; }
 };
 
 // The chunk at `at` as a link of the chain that runs from IHDR to IEND: IHDR again, a palette of
@@ -223,7 +242,7 @@
     if (!PaletteLengthFits(*chunk)) return {};
     held.palette = true;
   } else if (chunk->type == kIdat) {
-    held.imageData = held.imageDataFirst = true;
+    held.imageData = held.imageDataFirst = held.opensWithImageData = true;
   }
   return {LinkKind::kNext, chunk->end(), held};
 }
@@ -245,9 +264,11 @@
   const auto rest = mine.chunks.Follow(
       chunksAt, [&](std::size_t at) { return ChunkLink(in, data, at, mine.ranges); });
   const ChunksHeld& held = rest.summary;
-  // Allowed's rules over the whole chain: a palette only where the colour type takes one and
-  // before the image data, which an indexed image's palette must precede.
-  if (rest.lastKind != LinkKind::kLast || !held.imageData || held.latePalette) return std::nullopt;
+  // Allowed's rules over the whole chain: one palette at most, only where the colour type takes
+  // one and before the image data; the image data in one run of IDATs, which an indexed image's
+  // palette must precede.
+  if (rest.lastKind != LinkKind::kLast) return std::nullopt;
+  if (!held.imageData || !held.InOrder()) return std::nullopt;
   if (held.palette && !TakesPalette(header)) return std::nullopt;
   if (header.colourType == kIndexed && held.imageDataFirst) return std::nullopt;
   const std::size_t end = rest.lastAt + 12;  // IEND holds no data
